The species record tests only ever give energies to a whole record in kJ/mol, and the full row is only read back in kJ/mol and degrees Celsius. A mistake in the joule side of SetDonnees or GetDonnees, for instance an energy unit code that is ignored, would therefore pass unnoticed. Please let the tests build the sample record in either energy unit and either temperature unit, and check that the choice makes no difference to the stored data or to the values computed at T. Also check a full row read back in J/mol and K, and a single enthalpy set in J/mol. Existing checks stay as they are.

The Record helper builds its row with fixed units. It divides hs, hl, hg and the two latent heats by 1000, takes 273 off tfus and tvap, and ends with a SetDonnees call whose last two arguments are both 1. In the unit codes of CDataThermo, energy 0 is J and 1 is kJ, while temperature 0 is K and 1 is degrees Celsius. A record built by this helper can therefore only exercise the kJ and Celsius side of the conversion. The read-back in the conversion test has the same limit, because its expected values are simply i + 1, which are the numbers as given in kJ and Celsius.

This leaves a real blind spot. Suppose SetDonnees multiplied every energy by 1000 whatever code it received. A record made by Record would still hold the right values, because the helper always asks for kJ. GetDonnees could likewise always divide by 1000 and still return i + 1 in the round trip. The conversion test does check some single values in J through GetDeltaFH0, but that covers neither a row supplied in J nor a row read in J.

The helper is the right place to open this up, since it already knows the quantities in J and K and converts them itself. I give it two trailing parameters, uniteEnergie and uniteTemperature, both defaulting to 1. A call that passes only the substance and the states therefore builds exactly the row it builds today. Two local constants hold the divisor and the offset: kilo is 1000 or 1, and zero is 273 or 0. The same codes then go to SetDonnees, so the numbers and their declared units cannot drift apart. A second helper for joules would repeat the derivation of hl, sl, hg and sg for no benefit.

Take a substance with hs = -100000 and tfus = 400. Today the helper always writes -100 into v[0] and 127 into v[16], and declares kJ and Celsius. With both unit codes at 0, it writes -100000 and 400 and declares J and K. Both rows must end up as the same record, with -100000 J/mol in the solid slot and a melting temperature of 400 K. If the energy code were ignored, the second row would store -100000000 instead, and the new test would fail.

The new test goes through the four combinations of the two codes, because a mix such as J with Celsius is what catches a swap of the two arguments. It compares the stored enthalpies with those of the default record, and the transition temperatures and latent heats with the substance itself. It then compares GetDeltaFH and GetS at 350, 500 and 700 K, which lie in the solid, liquid and gas ranges of the default substance. A conversion error that only shows along a phase change would appear there.

Tolerances need a little care. Dividing by 1000 and multiplying back does not always return the same double, and hl and hg are not round numbers in general. I therefore allow 1e-6 J/mol on enthalpies, which is far above rounding and far below any unit mistake. The transition temperatures and latent heats use EXPECT_DOUBLE_EQ, since each of them goes through at most one simple conversion each way.

For the read-back, I read the record of the conversion test a second time with both codes at 0. The enthalpy and Gibbs energy columns are the first two of each group of four, and the latent heats are columns 18 and 19, so those become 1000 times i + 1. Columns 16 and 17 gain 273, entropies and heat capacities keep their value, and column 15 still reads 0 because the density is not kept. For example, column 0 reads 1 in kJ and must read 1000 in J, while column 16 reads 17 in Celsius and must read 290 in K.

Finally, SetDeltaFH0At is called there only with a value in kJ, -2 for the liquid. I add the opposite direction for the gas: -2500 given in J must return slot 2 and read as -2.5 in kJ. The checks that follow concern an entropy and the solid's heat capacity, so changing the gas enthalpy does not disturb them. No production code has to change, because these expectations follow from the documented unit codes.

@@ -52,7 +52,10 @@
 // A record of the substance that knows only the states of the bit set, their 298 K values derived from
 // the solid's by the same heating curve (a liquid's H = Hs + Cs (Tfus - 298) + Lfus - Cl (Tfus - 298) ...).
 // The heat capacities of every state are there: the paths through unknown states use them.
-CDataThermo Record(const Substance& s, int etats) {
+// The row is given in the units of the two codes, kJ/mol and degrees Celsius by default.
+CDataThermo Record(const Substance& s, int etats, int uniteEnergie = 1, int uniteTemperature = 1) {
+    const double kilo = uniteEnergie ? 1000.0 : 1.0;
+    const double zero = uniteTemperature ? 273.0 : 0.0;
     const double hl = s.hs + s.cs * (s.tfus - 298) + s.lfus - s.cl * (s.tfus - 298);
     const double sl = s.ss + s.cs * std::log(s.tfus / 298) + s.lfus / s.tfus - s.cl * std::log(s.tfus / 298);
     const double hg = hl + s.cl * (s.tvap - 298) + s.lvap - s.cg * (s.tvap - 298);
@@ -62,23 +65,23 @@
     v[7] = s.cl;
     v[11] = s.cg;
     if (etats & 2) {
-        v[0] = s.hs / 1000;
+        v[0] = s.hs / kilo;
         v[2] = s.ss;
     }
     if (etats & 4) {
-        v[4] = hl / 1000;
+        v[4] = hl / kilo;
         v[6] = sl;
     }
     if (etats & 8) {
-        v[8] = hg / 1000;
+        v[8] = hg / kilo;
         v[10] = sg;
     }
-    v[16] = s.tfus - 273;
-    v[17] = s.tvap - 273;
-    v[18] = s.lfus / 1000;
-    v[19] = s.lvap / 1000;
-    CDataThermo d;
-    d.SetDonnees(7, 1, 0, 0, "X", etats, v, "", "", 1, 1);
+    v[16] = s.tfus - zero;
+    v[17] = s.tvap - zero;
+    v[18] = s.lfus / kilo;
+    v[19] = s.lvap / kilo;
+    CDataThermo d;
+    d.SetDonnees(7, 1, 0, 0, "X", etats, v, "", "", uniteEnergie, uniteTemperature);
     return d;
 }
 
@@ -238,8 +241,19 @@
     EXPECT_EQ(formule, "Fe2O3");
     EXPECT_EQ(o2, "Fe");
 
+    // The same record read in J and K: energies times 1000, temperatures plus 273.
+    d.GetDonnees(id, bac, ligne, colonne, formule, etats, lu, o2, cl2, 0, 0);
+    for (int i = 0; i < 20; ++i) {
+        const bool energie = i >= 18 || (i < 16 && i % 4 < 2);
+        const bool temperature = i == 16 || i == 17;
+        const double valeur = (i + 1) * (energie ? 1000.0 : 1.0) + (temperature ? 273.0 : 0.0);
+        EXPECT_NEAR(lu[static_cast<std::size_t>(i)], i == 15 ? 0.0 : valeur, 1e-9) << i;
+    }
+
     EXPECT_EQ(d.SetDeltaFH0At(kEtatLiquide, -2, 1), 1);
     EXPECT_DOUBLE_EQ(d.GetDeltaFH0(kEtatLiquide, 0), -2000);
+    EXPECT_EQ(d.SetDeltaFH0At(kEtatGaz, -2500, 0), 2);
+    EXPECT_DOUBLE_EQ(d.GetDeltaFH0(kEtatGaz, 1), -2.5);
     EXPECT_EQ(d.SetS0At(kEtatSolution, 7), 3);
     d.SetCp0(9, 99); // outside 0 to 3: ignored
     EXPECT_DOUBLE_EQ(d.GetCp0At(kEtatSolide), 4);
@@ -273,6 +287,28 @@
     }
 }
 
+// The units of the given row leave no trace in the record nor in the values at T.
+TEST(DataThermo, RecordDoesNotDependOnTheGivenUnits) {
+    const Substance s;
+    const CDataThermo reference = Record(s, 14);
+    for (int uniteEnergie : {0, 1}) {
+        for (int uniteTemperature : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "units " << uniteEnergie << ", " << uniteTemperature);
+            const CDataThermo d = Record(s, 14, uniteEnergie, uniteTemperature);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(d.m_deltaFH0[i], reference.m_deltaFH0[i], 1e-6) << i;
+            EXPECT_DOUBLE_EQ(d.m_tfus, s.tfus);
+            EXPECT_DOUBLE_EQ(d.m_tvap, s.tvap);
+            EXPECT_DOUBLE_EQ(d.m_lfus, s.lfus);
+            EXPECT_DOUBLE_EQ(d.m_lvap, s.lvap);
+            for (double t : {350.0, 500.0, 700.0}) {
+                EXPECT_NEAR(d.GetDeltaFH(0, t), reference.GetDeltaFH(0, t), 1e-6) << t;
+                EXPECT_NEAR(d.GetS(t), reference.GetS(t), 1e-9) << t;
+            }
+        }
+    }
+}
+
 TEST(DataThermo, HeatCapacityOfTheStateAtT) {
     const Substance s;
     const CDataThermo d = Record(s, 14);
